The camera device source hands the barcode reader old or broken pictures. After a pause in reading, the next frames are the ones that had been waiting in the driver, oldest first, so a code that has already left the view is still read. Buffers that the driver marks as damaged come through as normal frames, and a signal or one unusable capture ends the wait early. The source should give the newest sound frame, prefer a current one over one that has waited too long, and use its whole timeout before giving up.

The present `V4L2FrameSource::nextFrame` makes one pass. It polls once, dequeues one buffer with `VIDIOC_DQBUF`, copies the luminance through `greyFrameFrom` and queues the buffer again. Whatever that single pass gives is the result. This works while the caller asks for frames at least as fast as the camera fills them, but a barcode reader also has to decode each frame, and its calls probably fall behind at times.

The main problem is the order in which buffers come back. The driver normally returns filled buffers in the order in which they were captured, so one dequeue per call yields the oldest one. Suppose four buffers are waiting and hold captures 10, 11, 12 and 13. Today the next four calls return 10, 11, 12 and 13, although only 13 is close to what the camera sees now. With the new code the first call returns 13, and the buffers of 10, 11 and 12 go straight back to the driver.

Emptying the queue is possible because the device is opened with `O_NONBLOCK`. A dequeue on an empty queue then fails with `EAGAIN` instead of blocking. `takeNewest` relies on this: it keeps dequeuing, holds only the newest sound buffer, and queues the previously held one as soon as a newer one arrives. I also considered collecting all the buffers and walking backwards through them, but then the driver could have nothing to fill during the copy. Holding one buffer leaves the others available for capture.

The loop in `takeNewest` has an upper bound, the number of mapped buffers. Buffers that are queued back can be filled again while the loop runs, so a loop that ended only at `EAGAIN` would depend on the camera being slower than the loop. That is true in practice, but the bound makes it certain and costs nothing, because one pass over all buffers is enough to clear a backlog.

Taking the newest waiting buffer does not fully cure a long pause. Take a camera at 30 frames per second, four buffers and a reader that is away for one second. The buffers fill after about 33, 67, 100 and 133 milliseconds, and then the driver has no buffer left to fill. The present code returns a picture that is about 967 milliseconds old. The newest waiting one is still about 867 milliseconds old, which is long enough for the code to have left the view.

For that reason the new code also looks at the buffer's timestamp. `isStale` treats a capture as too old when it is more than 250 milliseconds old. `nextFrame` copies such a frame and keeps it in `older`, and then waits for another one within the same timeout. In the example a current frame follows about one frame interval later and is returned. If none arrives in time, the caller still gets the old picture rather than nothing, so a slow camera does not lose frames that it delivers today.

The stale check applies only once per call. When `older` is already set, the next sound frame is returned whatever its timestamp says, because it reached the queue after the queue had been emptied. This matters for slow cameras whose timestamps mark the start of exposure: there even a frame that has just arrived can look old. Without this rule, each call on such a camera would run to its full timeout. With it, the extra cost is at most about one frame interval.

Timestamps can be compared only when the driver says that they come from the monotonic clock, so `isStale` first checks the timestamp type in the flags. Any other type counts as current, which leaves those drivers with the newest waiting frame and no further wait. The comparison uses `std::chrono::steady_clock`, which the common Linux standard libraries build on `CLOCK_MONOTONIC`, the clock that V4L2 uses for these stamps.

Damaged captures are a separate gap. A driver can complete a dequeue successfully and set `V4L2_BUF_FLAG_ERROR`, for example after lost transfer data. The present code never reads `buffer.flags`, so a picture with missing or leftover parts reaches the decoder as long as its byte count is large enough. `takeNewest` now queues such a buffer back at once and does not let it replace a sound one. If 12 is sound and 13 is flagged, the result is 12.

The wait itself also ends too easily. `poll` returns -1 with `EINTR` when a signal handler runs, and the `<= 0` test turns that into "no frame", even if only 5 of 200 milliseconds have passed. A capture that is too short for its rows has the same effect, because the empty result of `greyFrameFrom` is returned directly. I replace the single millisecond value with a deadline: `waitForBuffer` recomputes the remaining time after each interruption, and `nextFrame` tries again after an unusable capture until the deadline passes.

The limits of the timeout need care. Zero and negative values still mean one look without waiting, because the loop body runs once before the deadline is tested, and a negative remainder is raised to zero before `poll` receives it. The remaining time is rounded up to a full millisecond; rounding down would make `poll` return just before the deadline and end the wait slightly early. Waits above one day are cut to one day, so that the conversion to `poll`'s `int` cannot overflow.

A failing device must not turn the retry loop into a busy loop. If `poll` reports only an error condition, `waitForBuffer` returns false and the call ends immediately. If a dequeue fails with something other than `EAGAIN` and no buffer is held, `takeNewest` returns false and the call ends as well. In both cases the caller gets `older` if there is one and otherwise `nullopt`. When a buffer is already held at the time of the failure, it is still used and then queued back.

Three places now need a prepared `v4l2_buffer`: the query in `open()`, the dequeue, and the queue calls. I put that into `captureBuffer` and `queueBuffer`, so that type and memory are set in one place. `queueBuffer` starts from a clean structure with just the index, and therefore does not send the flags of the last capture back to the driver. In `open()` it still returns -1 with `errno` intact, so the existing "VIDIOC_QBUF" failure line keeps its meaning. The public signatures are unchanged, and since the reader calls `nextFrame` with a fixed wait, it needs no adaptation.

The tests need a virtual capture device or a stand-in for the system calls, because the changed paths all go through the driver. They should pin down that four waiting captures give the last one and that all four buffers return to the driver. A flagged capture should be skipped, and an interrupted wait should continue to its deadline. For an old capture there are two cases: with a timeout of 0 it is returned at once, and with a longer timeout a new frame takes precedence. A dequeue that keeps failing should end the call without using up the timeout.

@@ -2,9 +2,10 @@
  * Turns camera buffers and PNG files into tight 8-bit grey frames, behind two sources with the
  * same open, nextFrame, close cycle. The file source holds the last good picture of each path and
  * goes round them, rereading a file when its turn comes. The device source negotiates a format,
- * maps the driver's buffers and starts streaming; each nextFrame() then takes one filled buffer,
- * copies its luminance out and queues it again. Size limits are checked before a frame's pixels
- * are allocated.
+ * maps the driver's buffers and starts streaming; each nextFrame() then empties the driver's queue
+ * down to the newest sound buffer, copies its luminance out and queues it again. A picture that
+ * waited too long in the queue is given only when no newer one comes within the timeout. Size
+ * limits are checked before a frame's pixels are allocated.
  */
 #include "platform/kits/CameraFrames.h"
 
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 namespace kits {
 
 namespace {
+
+// Measures the waits for a frame and the age of a capture. On Linux it reads the same monotonic
+// clock that V4L2 stamps its buffers with.
+using Clock = std::chrono::steady_clock;
+
+// A capture older than this no longer counts as what the camera sees now. It leaves room for slow
+// cameras whose stamps mark the start of the exposure.
+constexpr std::chrono::milliseconds kStaleAge{250};
+
+// Longer waits are cut to one day, 86400000 milliseconds, which fits the int that poll() takes.
+constexpr double kLongestWaitSeconds = 86400;
 
 // Takes 64-bit values because PNG and V4L2 sizes are unsigned 32-bit: a huge width stays huge here
 // instead of turning negative in an int.
@@ -44,13 +56,80 @@
 }
 
 // Repeats a call that a signal interrupted; for other failures it returns -1 with errno left for
-// the caller's log line.
+// the caller, which logs it or tells an empty queue (EAGAIN) from a real failure.
 int ioctlRetrying(int fd, unsigned long request, void* argument) {
     int result;
     do {
         result = ::ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The moment `timeout` seconds from now; a negative timeout counts as 0.
+Clock::time_point deadlineAfter(double timeout) {
+    const std::chrono::duration<double> wait(std::min(std::max(0.0, timeout), kLongestWaitSeconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// True when the driver has a filled buffer to give, false when the deadline passed or the device
+// reports an error. A signal does not end the wait: the time that is left is computed again.
+bool waitForBuffer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll() does not return just before the deadline. Raised to 0, because
+        // poll() takes a negative timeout as waiting without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int milliseconds = static_cast<int>(std::max<int64_t>(0, left.count()));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, milliseconds);
+        if (ready > 0) return (waiting.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The structure that the buffer calls take, for one mapped capture buffer. VIDIOC_DQBUF ignores
+// the index and fills in its own.
+v4l2_buffer captureBuffer(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Gives a buffer to the driver, which may overwrite it from then on. Returns -1 with errno set when
+// the driver refuses it.
+int queueBuffer(int fd, uint32_t index) {
+    v4l2_buffer buffer = captureBuffer(index);
+    return ioctlRetrying(fd, VIDIOC_QBUF, &buffer);
+}
+
+// Empties the driver's queue and leaves the newest sound buffer in `newest`, which the caller has
+// to queue again. Older buffers and those marked as damaged are queued again here: of captures 10,
+// 11, 12 and a damaged 13, it leaves 12. `newest` stays empty when there was no sound one. False
+// when the driver failed before it gave a sound buffer.
+bool takeNewest(int fd, size_t bufferCount, std::optional<v4l2_buffer>& newest) {
+    newest.reset();
+    // Buffers queued again here may be filled again meanwhile, so the number of rounds is limited.
+    for (size_t taken = 0; taken < bufferCount; ++taken) {
+        v4l2_buffer buffer = captureBuffer(0);
+        if (ioctlRetrying(fd, VIDIOC_DQBUF, &buffer) == -1) return errno == EAGAIN || newest.has_value();
+        if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
+            queueBuffer(fd, buffer.index);
+            continue;
+        }
+        if (newest) queueBuffer(fd, newest->index);
+        newest = buffer;
+    }
+    return true;
+}
+
+// Whether the buffer was captured more than kStaleAge ago. Stamps of another clock cannot be
+// compared, so such a buffer counts as current.
+bool isStale(const v4l2_buffer& buffer) {
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return false;
+    const auto captured =
+        std::chrono::seconds(buffer.timestamp.tv_sec) + std::chrono::microseconds(buffer.timestamp.tv_usec);
+    return Clock::now().time_since_epoch() - captured > kStaleAge;
 }
 
 }  // namespace
@@ -192,8 +271,8 @@
 // device is opened go through close(), which undoes whatever part was set up.
 bool V4L2FrameSource::open() {
     close();
-    // O_NONBLOCK keeps VIDIOC_DQBUF from blocking; the waiting is left to poll(), which has a time
-    // limit.
+    // O_NONBLOCK makes VIDIOC_DQBUF fail with EAGAIN on an empty queue instead of blocking, which is
+    // how takeNewest() finds the end of it. The waiting is left to poll(), which has a time limit.
     fd_ = ::open(device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         LUMORA_LOG("camera %s: %s", device_.string().c_str(), std::strerror(errno));
@@ -242,6 +321,7 @@
     }
 
     v4l2_requestbuffers request{};
+    // With four, the driver has three to fill while nextFrame() copies the newest one.
     request.count = 4;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
@@ -249,17 +329,14 @@
     // The driver may grant more or fewer than the four buffers asked for, and count now holds the
     // granted number.
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = captureBuffer(i);
         if (ioctlRetrying(fd_, VIDIOC_QUERYBUF, &buffer) == -1) return fail("VIDIOC_QUERYBUF");
         void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
         if (start == MAP_FAILED) return fail("mmap");
         // Recorded before the next step can fail, so close() unmaps it. Its position equals the
         // driver's index, which nextFrame() uses to find it.
         buffers_.push_back({start, buffer.length});
-        if (ioctlRetrying(fd_, VIDIOC_QBUF, &buffer) == -1) return fail("VIDIOC_QBUF");
+        if (queueBuffer(fd_, i) == -1) return fail("VIDIOC_QBUF");
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (ioctlRetrying(fd_, VIDIOC_STREAMON, &type) == -1) return fail("VIDIOC_STREAMON");
@@ -268,30 +345,38 @@
     return true;
 }
 
+// Gives the newest sound capture. After a pause in the calls, the driver has filled all its buffers
+// and stopped, so even the newest may be old; it is then kept while a current one is awaited.
+// Damaged or short captures do not end the wait, a failing device does.
 std::optional<GreyFrame> V4L2FrameSource::nextFrame(double timeout) {
     if (fd_ < 0 || !streaming_) return std::nullopt;
-    pollfd waiting{fd_, POLLIN, 0};
-    // 0.2 seconds become 200. Negative values are raised to 0, because poll() takes a negative
-    // timeout as waiting without limit.
-    const int milliseconds = static_cast<int>(std::lround(std::max(0.0, timeout) * 1000));
-    if (::poll(&waiting, 1, milliseconds) <= 0) return std::nullopt;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (ioctlRetrying(fd_, VIDIOC_DQBUF, &buffer) == -1) return std::nullopt;
-    std::optional<GreyFrame> frame;
-    if (buffer.index < buffers_.size()) {
-        const Buffer& mapped = buffers_[buffer.index];
-        // Capped at the mapping's length; a capture too short for the format's rows is then
-        // refused by greyFrameFrom().
-        const size_t used = std::min<size_t>(buffer.bytesused, mapped.length);
-        frame = greyFrameFrom(format_, static_cast<const uint8_t*>(mapped.start), used, width_, height_,
-                              bytesPerLine_);
-    }
-    // Queued again only after the pixels are copied, since the driver may then overwrite them.
-    // This also happens for a refused frame; otherwise the driver would run out of buffers.
-    ioctlRetrying(fd_, VIDIOC_QBUF, &buffer);
-    return frame;
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    std::optional<GreyFrame> older;
+    // The body runs once even with a timeout of 0, which takes what is there without waiting.
+    do {
+        if (!waitForBuffer(fd_, deadline)) break;
+        std::optional<v4l2_buffer> newest;
+        if (!takeNewest(fd_, buffers_.size(), newest)) break;
+        if (!newest) continue;
+        std::optional<GreyFrame> frame;
+        if (newest->index < buffers_.size()) {
+            const Buffer& mapped = buffers_[newest->index];
+            // Capped at the mapping's length; a capture too short for the format's rows is then
+            // refused by greyFrameFrom().
+            const size_t used = std::min<size_t>(newest->bytesused, mapped.length);
+            frame = greyFrameFrom(format_, static_cast<const uint8_t*>(mapped.start), used, width_, height_,
+                                  bytesPerLine_);
+        }
+        // Queued again only after the pixels are copied, since the driver may then overwrite them.
+        // This also happens for a refused frame; otherwise the driver would run out of buffers.
+        queueBuffer(fd_, newest->index);
+        if (!frame) continue;
+        // With an older picture in hand, the queue was emptied during this call, so this one came
+        // after that and is current whatever its stamp says.
+        if (older || !isStale(*newest)) return frame;
+        older = std::move(frame);
+    } while (Clock::now() < deadline);
+    return older;
 }
 
 // Stops the stream before unmapping the memory it fills, then closes the device. The reset fields
